The form frame tests only ever build a skinned form through the shared helper at 500 x 400, so the stretching arithmetic is checked against a single width and height difference from the 300 x 200 picture. A frame that worked for that one size alone would still pass. Let tests ask the helper for another window size, with 500 x 400 staying the default. Cover the client rectangle and the buttons area at other sizes, including the picture's own. Also cover a form that is resized after its skin is applied: client rectangle, buttons area, and right and bottom sizing zones.

NewSkinnedForm calls Form->SetBounds(50, 40, 500, 400) with literal numbers, so a test that uses it starts from that size and no other. The buttons test shows the consequence. It loads a buttonsrect given in picture coordinates and compares the mapped rectangle on a form that is exactly 200 pixels wider than the picture. One difference is a weak check of a rule that is meant to hold for any difference.

Take "240,5,290,25" as an example. At the present size the test expects Rect(440, 5, 490, 25), and a mapping that simply added a constant 200 to the left and right edges would satisfy it. With a 600 pixel wide form the same input has to give Rect(540, 5, 590, 25), because 600 - 300 is 300. With a 300 pixel wide form it has to stay at Rect(240, 5, 290, 25). No constant offset meets all three expectations. The left-half rectangle "10,5,60,25" has to stay put at 600 just as it does at 500.

I give the helper two trailing parameters, Width and Height, with 500 and 400 as their defaults. Calls that pass only the skin, or the skin and FormOut, keep the window they get today, so their expected numbers remain valid. The alternative is to call SetBounds again in each test that needs another size, but that exercises a resize of a shown form, which is a different path from applying a skin to a form that already has its size. I want both covered, and I want a failure to say which one broke. The size is still set after the component is created, for the reason the helper's comment gives, and that comment now speaks of Width x Height.

For the client rectangle I use a small table with three sizes. At 300 x 200 nothing stretches, so the frame's client rectangle must equal PictureClient itself, which catches an offset that is wrong by a constant. At 600 x 200 only the width grows, giving Rect(10, 30, 590, 190), and at 300 x 350 only the height grows, giving Rect(10, 30, 290, 340). Changing one axis at a time exposes a calculation that uses the width difference for the height or the other way round. Each turn also compares the form's GetClientWidth and GetClientHeight with the same rectangle, so the window's real client area is held to the geometry that the component reports.

The resize case starts from the default window and calls SetBounds(50, 40, 600, 300) on the form after it has been shown with its skin. The form gets wider and lower at once, so the right edge moves outwards while the bottom edge moves inwards. The client rectangle must become Rect(10, 30, 590, 290), and the buttons area must move to Rect(540, 5, 590, 25). Stale geometry from the first layout would fail both checks.

The hit tests in that case make the same point from the user's side. With a border of 4, the point (496, 200) is HTRIGHT on the 500 pixel wide window, since 500 - 4 is 496. After the resize it lies inside the client rectangle, which runs to 590 across and 290 down, so it must answer HTCLIENT. The right zone starts at 596 then, and the bottom zone at 296, which is why I probe (596, 200) and (250, 298). I check (496, 200) before the resize too, because otherwise the later HTCLIENT would not prove that anything changed.

I keep the sizes at or above the picture's 300 x 200. Below that the skin's minimum size probably comes into play, and the size limits are a separate subject. The largest window asked for is 600 pixels wide and starts at x = 50, so it should fit on any screen the test desktop is likely to have, though I have to confirm that when I run the suite.

The tables destroy their form with Forms.clear() at the end of each turn, as the buttons test already does. The client rectangle table can load the skin once, because only the window size varies between its turns. The buttons table still loads per turn, since its buttonsrect setting is part of the skin text. Its failure message gains the width, because the same rectangle now appears with several widths.

@@ -37,14 +37,16 @@
          FramePayload(FramePicture(300, 200, PictureClient, clRed, clBlue), Pictures,
                       FrameText(300, 200, PictureClient, Extra, Objects)));
   }
-  // A shown 500 x 400 form carrying a skinned-form component.
-  TbsSkinForm* NewSkinnedForm(TbsSkinData* Skin, TForm** FormOut = nullptr) {
+  // A shown form carrying a skinned-form component, 500 x 400 unless the test asks for another
+  // size.
+  TbsSkinForm* NewSkinnedForm(TbsSkinData* Skin, TForm** FormOut = nullptr, Integer Width = 500,
+                              Integer Height = 400) {
     TForm* Form = NewForm("Form", 50, 40);
     auto* SF = new TbsSkinForm(Form);
-    // The bounds are set once the component exists, so 500 x 400 is the whole window with its
+    // The bounds are set once the component exists, so Width x Height is the whole window with its
     // frame. A component that comes to an already sized form keeps the client size instead and
     // lets the window's size change, as AClientSizeGivenBeforeTheComponentCameStays shows.
-    Form->SetBounds(50, 40, 500, 400);
+    Form->SetBounds(50, 40, Width, Height);
     SF->SetSkinData(Skin);
     Form->Show();
     Pump();
@@ -71,19 +73,42 @@
 }
 
 TEST_F(TFormFrameTest, ButtonsInTheRightHalfFollowTheRightEdge) {
-  // The form is 500 - 300 = 200 pixels wider than the picture. A rectangle in the left half stays
-  // where it is; one in the right half moves by that difference, so 240 becomes 440 and 290
-  // becomes 490, with the width of 50 unchanged.
+  // The picture is 300 pixels wide. A rectangle in the left half stays where it is; one in the
+  // right half moves by the difference between the form's width and the picture's, so 240 becomes
+  // 440 at 500 and 540 at 600, and stays at 300. The rectangle's own width of 50 is unchanged.
   const struct {
     const char* Rect;
+    Integer Width;
     TRect Expected;
-  } Cases[] = {{"10,5,60,25", Rect(10, 5, 60, 25)}, {"240,5,290,25", Rect(440, 5, 490, 25)}};
+  } Cases[] = {{"10,5,60,25", 500, Rect(10, 5, 60, 25)},
+               {"10,5,60,25", 600, Rect(10, 5, 60, 25)},
+               {"240,5,290,25", 300, Rect(240, 5, 290, 25)},
+               {"240,5,290,25", 500, Rect(440, 5, 490, 25)},
+               {"240,5,290,25", 600, Rect(540, 5, 590, 25)}};
   for (const auto& C : Cases) {
     LoadFrame(std::string("buttonsrect=") + C.Rect + "\r\n");
-    TbsSkinForm* SF = NewSkinnedForm(&Data);
-    EXPECT_EQ(SF->GetButtonsRect(), C.Expected) << C.Rect;
+    TbsSkinForm* SF = NewSkinnedForm(&Data, nullptr, C.Width);
+    EXPECT_EQ(SF->GetButtonsRect(), C.Expected) << C.Rect << " at " << C.Width;
     // Drops this turn's form before the next turn loads Data again, so no form of an earlier case
     // reacts to the new skin.
+    Forms.clear();
+  }
+}
+
+TEST_F(TFormFrameTest, TheClientAreaFollowsTheWindowSize) {
+  LoadFrame();
+  // At the picture's own size nothing stretches; the other two sizes change one axis each.
+  const struct {
+    Integer Width;
+    Integer Height;
+    TRect Client;
+  } Cases[] = {{300, 200, PictureClient}, {600, 200, Rect(10, 30, 590, 190)}, {300, 350, Rect(10, 30, 290, 340)}};
+  for (const auto& C : Cases) {
+    TForm* Form = nullptr;
+    TbsSkinForm* SF = NewSkinnedForm(&Data, &Form, C.Width, C.Height);
+    EXPECT_EQ(SF->GetFrameClientRect(), C.Client) << C.Width << " x " << C.Height;
+    EXPECT_EQ(Form->GetClientWidth(), C.Client.Width()) << C.Width << " x " << C.Height;
+    EXPECT_EQ(Form->GetClientHeight(), C.Client.Height()) << C.Width << " x " << C.Height;
     Forms.clear();
   }
 }
@@ -112,6 +137,23 @@
     EXPECT_EQ(SF->SkinHitTest(C.P), C.Expected) << C.Extra << " " << C.P.X << "," << C.P.Y;
     Forms.clear();
   }
+}
+
+TEST_F(TFormFrameTest, AFormResizedUnderItsSkinMovesTheFrameAlong) {
+  LoadFrame("borderwidth=4\r\nbuttonsrect=240,5,290,25\r\n");
+  TForm* Form = nullptr;
+  TbsSkinForm* SF = NewSkinnedForm(&Data, &Form);
+  Form->SetBorderStyle(bsSizeable);
+  EXPECT_EQ(SF->SkinHitTest(Point(496, 200)), HTRIGHT);
+  // The right edge moves out by 100 and the bottom edge moves in by 100.
+  Form->SetBounds(50, 40, 600, 300);
+  Pump();
+  EXPECT_EQ(SF->GetFrameClientRect(), Rect(10, 30, 590, 290));
+  EXPECT_EQ(SF->GetButtonsRect(), Rect(540, 5, 590, 25));
+  // The old right zone lies in the client area now; the new zones start at 596 and 296.
+  EXPECT_EQ(SF->SkinHitTest(Point(496, 200)), HTCLIENT);
+  EXPECT_EQ(SF->SkinHitTest(Point(596, 200)), HTRIGHT);
+  EXPECT_EQ(SF->SkinHitTest(Point(250, 298)), HTBOTTOM);
 }
 
 const char* CaptionObjects =
